In the find-unused-resources window, the remove-all, remove-selected and search buttons under the table are placed by hand-worked numbers. Making one wider or adding another means recalculating the offsets of the buttons to its right and the width of their row. A new button's ID must also be entered in a separate list for keyboard focus. A missed step cuts a button off or leaves it out of that list. Describe each of these buttons once and let the rest follow. Also name the margins and gaps that the layout repeats. The window must look and behave as it does today.

The three buttons under the table are made by three separate `CreateButton` calls with literal positions: 0 for remove-all, 105 for remove-selected and 245 for search. Their widths are 95, 130 and 60, so each position is the sum of everything to its left plus gaps of 10. The parent `pRow` gets a literal width of 305, which is the same sum carried to the end. A comment spells out that arithmetic, which shows that the numbers depend on each other while nothing in the code ties them together.

The same buttons appear once more further down, where a loop passes `REMOVE_ALL_BUTTON_ID`, `REMOVE_SELECTED_BUTTON_ID` and `SEARCH_BUTTON_ID` to `pKeys`, between the IDs of the kind combo box and the close button. The comment there reminds the reader that a new button needs its ID added. One button is therefore described in up to three places, and only comments keep those places in step.

Suppose the remove-all button grows from 95 to 120 because its text needs more room. Under the present lines, remove-selected has to move from 105 to 130, search from 245 to 270, and the row has to grow from 305 to 330. If I forget the row, the search button spans 270 to 330 inside a parent that ends at 305. Painting is cut to the parents' areas in this framework, so the last 25 pixels of the button disappear.

A new button is worse. With one 80 wide between remove-selected and search, the new button starts at 245, search moves to 335 and the row becomes 395 wide. The ID also has to go into the loop for `pKeys`. Leaving it out still compiles, and the button still works with the mouse, but the tab key probably never reaches it.

I want one list that holds, for each button, what really differs: its width, text, ID and command. A small struct, `RowButton_t`, carries those four values, and `CreateButtonRow` turns a vector of them into the row. It first adds up the widths with a gap before every button but the first, then creates and anchors the row, then walks the list again and places each button behind the previous one.

For today's widths the first loop gives 95, then 95 + 10 + 130 = 235, then 235 + 10 + 60 = 305. The second loop starts at 0 and arrives at 105 and 245. These are the literals in use now, and as all of them are small whole numbers, float addition gives them exactly. With the first width at 120, the same loops give a row of 330 and positions 0, 130 and 270 without touching another number.

I considered creating the row with no width and letting it grow as each button is added, which would need only one loop. But the row is anchored right after it is made, and the anchoring probably remembers its distances to the parent's edges at that moment. Changing the width afterwards could then interact with the layouter. Working out the width first keeps the present order, in which the row has its final size before `AnchorObject` runs and before it has any children.

The text IDs and the mode values such as `REMOVE_ALL` are private constants of the dialog class, so a free function cannot name them. I therefore build the list inside `BuildControls`, where they are accessible, and the helper sees only plain values. A new private member function would also have access, but it needs a declaration in the class, and this job does not justify touching the header. The helper and the struct go into an unnamed namespace within `qev`, so they stay local to this source file.

The commands are now constructed before the row object, whereas today the row comes first. That makes no difference to them: the remove commands receive `pTable`, which already exists at this point, and the search command takes no arguments. Each entry holds its command in a `Command_t`, so the list shares ownership with the button until `BuildControls` returns, and then the button keeps the command as it does now. There is still one search command object for every click, and I keep the comment that explains why it resets its own step.

For the keyboard, `pKeys` gets the combo box ID first, then the IDs from the same button list, then `CLOSE_BUTTON_ID`. That is the order of the present loop: kind, remove-all, remove-selected, search, close. I keep that order because `TabFocusingBHVR` may well depend on it. The combo box and the close button stay explicit since they are not part of the row, and the comment has to say that only controls outside the row still need their IDs registered by hand.

The other repeated numbers belong to the same layout. The value 10 serves as the margin of the client area, as the gap between neighbouring buttons and as the gap above the button row; 22 is the height of the labels and the row's buttons; 30 is the height of the row; and 8 separates the table from the combo box and the nothing-found line from the table's header. Naming them makes it clear which 10 means what. `EDGE_MARGIN` and `CONTROL_GAP` have the same value, but I keep them apart because a wider margin should not spread the buttons.

The combo box's x position of 150 then becomes the margin plus the label's width of 130 plus a gap, and the frame and the table share one `fTableWidth` in place of two copies of `fW - 20.0f`. For a client area 600 wide and 400 high, with `fTableY` at 40, the table is 580 wide both before and after, its height is 400 - 40 - 30 - 10 = 320, and the row starts at 370. The widths of the combo box, the nothing-found line and the buttons stay literals, since each is used only once.

I leave the list of kinds alone. Its order has to match the numbering that the search uses, but that is a different dependency from the layout, and the comment beside it already describes it. The table's ID, the background colour and the anchoring flags also stay as they are, so nothing that looks up a control by its ID notices a change.

A test can build the dialog, call `BuildControls`, and look up the three button IDs in the window. It should pin x positions 0, 105 and 245, widths 95, 130 and 60, and a parent width of 305, plus equal rectangles for the frame and the table. Pressing tab from the combo box through to the close button should visit the same controls as before. Those checks hold for the present lines as well, which makes them a good guard for a change that is meant to alter no result.

@@ -25,6 +25,53 @@
 
 #include <vector>
 
+namespace qev
+{
+namespace
+{
+
+// The distances of the layout. The margin lies between the client area's edges and the controls.
+constexpr float EDGE_MARGIN = 10.0f;
+// Between controls side by side, and between the table and the button row.
+constexpr float CONTROL_GAP = 10.0f;
+// Above the table, and between its header and the nothing-found line.
+constexpr float TABLE_GAP = 8.0f;
+constexpr float CONTROL_HEIGHT = 22.0f;
+constexpr float BUTTON_ROW_HEIGHT = 30.0f;
+constexpr float KIND_LABEL_WIDTH = 130.0f;
+
+// What one button of the row below the table differs in from the others.
+struct RowButton_t
+{
+    float fWidth;
+    Qo_Int32 iTextID;
+    ObjectHandle_t id;
+    ControlHelpers::Command_t pCommand;
+};
+
+// Makes the row at the height fY and places the buttons in it from left to right. The row is as
+// wide as the buttons and the gaps between them: widths of 95, 130 and 60 give 305.
+void CreateButtonRow(CGUICompositeObject* pClient, float fY, const std::vector<RowButton_t>& buttons)
+{
+    float fRowWidth = 0.0f;
+    for (const RowButton_t& button : buttons)
+        fRowWidth += (fRowWidth > 0.0f ? CONTROL_GAP : 0.0f) + button.fWidth;
+
+    // The row has its final width before it is anchored.
+    auto* pRow = new CGUICompositeObject(pClient, EDGE_MARGIN, fY, fRowWidth, BUTTON_ROW_HEIGHT, 0);
+    ControlHelpers::AnchorObject(pRow, false, true, true, false);
+    float fX = 0.0f;
+    for (const RowButton_t& button : buttons)
+    {
+        ControlHelpers::CreateButton(pRow, fX, 0.0f, button.fWidth, CONTROL_HEIGHT, button.iTextID, button.id,
+                                     Qo_String(), button.pCommand);
+        fX += button.fWidth + CONTROL_GAP;
+    }
+}
+
+} // namespace
+} // namespace qev
+
 qev::FindUnusedResourcesDialog::FindUnusedResourcesDialog(CGUICompositeObject* const& pParent, const float& fX,
                                                           const float& fY, const float& fWidth, const float& fHeight,
                                                           const ObjectHandle_t& dialogID)
@@ -65,8 +112,10 @@
     const float fH = pClient->GetHeight();
     using Command_t = ControlHelpers::Command_t;
 
-    ControlHelpers::CreateTextField(pClient, 10.0f, 10.0f, 130.0f, 22.0f, KIND_TEXT, false);
-    CGUIComboBox* pKinds = ControlHelpers::CreateComboBox(pClient, 150.0f, 10.0f, 130.0f, KIND_COMBO_ID, true);
+    ControlHelpers::CreateTextField(pClient, EDGE_MARGIN, EDGE_MARGIN, KIND_LABEL_WIDTH, CONTROL_HEIGHT, KIND_TEXT,
+                                    false);
+    CGUIComboBox* pKinds = ControlHelpers::CreateComboBox(pClient, EDGE_MARGIN + KIND_LABEL_WIDTH + CONTROL_GAP,
+                                                          EDGE_MARGIN, 130.0f, KIND_COMBO_ID, true);
     // Object IDs, images, texts, fonts, sounds, general resources,
     // properties: the kinds in the order the search numbers them.
     const std::vector<Qo_Int32> kinds = {870, 871, 872, 873, 874, 875, 877};
@@ -75,41 +124,40 @@
     // ManagerOfKind as well.
     ControlHelpers::FillComboBox(pKinds, kinds, kinds.front());
 
-    const float fTableY = pKinds->GetYPos() + pKinds->GetHeight() + 8.0f;
-    // Leaves 30 for the button row and 10 for the gap above it. With fH 400 and fTableY 40 the
+    const float fTableY = pKinds->GetYPos() + pKinds->GetHeight() + TABLE_GAP;
+    const float fTableWidth = fW - 2.0f * EDGE_MARGIN;
+    // Leaves room for the button row and the gap above it. With fH 400 and fTableY 40 the
     // table is 320 high and ends at 360, and the row starts at 370.
-    const float fTableHeight = fH - fTableY - 30.0f - 10.0f;
+    const float fTableHeight = fH - fTableY - BUTTON_ROW_HEIGHT - CONTROL_GAP;
     // The frame has the same rectangle and the same anchoring as the table, so the two stay
     // aligned when the window grows.
-    auto* pFrame = new CGUIGeometryObject(pClient, 10.0f, fTableY, fW - 20.0f, fTableHeight, TABLE_BACKGROUND,
+    auto* pFrame = new CGUIGeometryObject(pClient, EDGE_MARGIN, fTableY, fTableWidth, fTableHeight, TABLE_BACKGROUND,
                                           CGUIGeometryObject::RECTANGLE, 1.0f, true, 0);
     pFrame->SetBorderColor(TABLE_BACKGROUND);
     ControlHelpers::AnchorObject(pFrame, true, true, true, true);
-    auto* pTable = new FindUnusedResourcesTableView(pClient, 10.0f, fTableY, fW - 20.0f, fTableHeight, TABLE_ID);
+    auto* pTable =
+        new FindUnusedResourcesTableView(pClient, EDGE_MARGIN, fTableY, fTableWidth, fTableHeight, TABLE_ID);
     ControlHelpers::SkinScrollView(pTable);
     ControlHelpers::AnchorObject(pTable, true, true, true, true);
 
     // Placed just below the table's header, inside the area of the rows, which is free whenever
     // this line is shown.
     CGUIBaseTextField* pNothing = ControlHelpers::CreateTextField(
-        pClient, 10.0f, fTableY + pTable->GetHeaderHeight() + 8.0f, 200.0f, 22.0f, NOTHING_FOUND_TEXT, false);
+        pClient, EDGE_MARGIN, fTableY + pTable->GetHeaderHeight() + TABLE_GAP, 200.0f, CONTROL_HEIGHT,
+        NOTHING_FOUND_TEXT, false);
     pNothing->SetObjectID(NOTHING_FOUND_ID);
     pNothing->SetInvisible(true);
 
-    // The width is the sum of the three buttons and the two gaps between them: 95 + 10 + 130 + 10
-    // + 60 = 305.
-    auto* pRow = new CGUICompositeObject(pClient, 10.0f, fH - 30.0f, 305.0f, 30.0f, 0);
-    ControlHelpers::AnchorObject(pRow, false, true, true, false);
-    // There is no cell item to pass, so the command works on the rows of the table according to
-    // its mode.
-    ControlHelpers::CreateButton(pRow, 0.0f, 0.0f, 95.0f, 22.0f, REMOVE_ALL_TEXT, REMOVE_ALL_BUTTON_ID, Qo_String(),
-                                 Command_t(new RemoveUnusedIDCmd(pTable, nullptr, REMOVE_ALL)));
-    ControlHelpers::CreateButton(pRow, 105.0f, 0.0f, 130.0f, 22.0f, REMOVE_SELECTED_TEXT, REMOVE_SELECTED_BUTTON_ID,
-                                 Qo_String(), Command_t(new RemoveUnusedIDCmd(pTable, nullptr, REMOVE_SELECTED)));
-    // This one object serves every click, which is why the command resets its own step when it
-    // finishes.
-    ControlHelpers::CreateButton(pRow, 245.0f, 0.0f, 60.0f, 22.0f, SEARCH_TEXT, SEARCH_BUTTON_ID, Qo_String(),
-                                 Command_t(new FindUnusedResourcesCmd()));
+    // The buttons of the row from left to right; their places and their part in the keyboard focus
+    // follow from this list. There is no cell item to pass, so the remove commands work on the rows
+    // of the table according to their mode. The one search command serves every click, which is why
+    // it resets its own step when it finishes.
+    const std::vector<RowButton_t> rowButtons = {
+        {95.0f, REMOVE_ALL_TEXT, REMOVE_ALL_BUTTON_ID, Command_t(new RemoveUnusedIDCmd(pTable, nullptr, REMOVE_ALL))},
+        {130.0f, REMOVE_SELECTED_TEXT, REMOVE_SELECTED_BUTTON_ID,
+         Command_t(new RemoveUnusedIDCmd(pTable, nullptr, REMOVE_SELECTED))},
+        {60.0f, SEARCH_TEXT, SEARCH_BUTTON_ID, Command_t(new FindUnusedResourcesCmd())}};
+    CreateButtonRow(pClient, fH - BUTTON_ROW_HEIGHT, rowButtons);
 
     CGUIButton* pClose = ControlHelpers::CreateAnchoredButton(
         pClient, CLOSE_BUTTON_ID, Command_t(new HideModalDialogCmd(GetDialogID())), CLOSE_TEXT);
@@ -118,11 +166,12 @@
     pClose->SetBehaviour(new CGUIObjectStateBehaviour(NOTHING_FOUND_ID, false, false, true, false, false));
 
     auto* pKeys = new TabFocusingBHVR(CLOSE_BUTTON_ID, 0);
-    // All the controls the user can operate outside the table are listed here; a new button needs
-    // its ID added.
-    for (ObjectHandle_t id :
-         {KIND_COMBO_ID, REMOVE_ALL_BUTTON_ID, REMOVE_SELECTED_BUTTON_ID, SEARCH_BUTTON_ID, CLOSE_BUTTON_ID})
-        pKeys->AddObjectID(id);
+    // All the controls the user can operate outside the table are registered here. The row's buttons
+    // come from their list; a new control outside the row needs its ID added.
+    pKeys->AddObjectID(KIND_COMBO_ID);
+    for (const RowButton_t& button : rowButtons)
+        pKeys->AddObjectID(button.id);
+    pKeys->AddObjectID(CLOSE_BUTTON_ID);
     pClient->SetBehaviour(pKeys);
 
     // Observed once it holds its first kind.
